The hide and seek window tests let the result window appear and close it, but they do not check what it showed. A loss announced as a win, or a result shown for the wrong game, would go unnoticed. Check the shown game and outcome after the full game without the seeker sheet, and after leaving the window during the opening and while choosing a place.

CloseResultWindow arms a click on btClose and, just before clicking, pushes win.Headline into headlines. That vector is filled as a by-product and says nothing about whether the result window announced the right thing. The full game in the missing sheet test ends with checks on the result code, on the single entry in the host's records and on its 80 digits. Those describe what was booked, not what the player is told. If a lost game were displayed with the winner's outcome, these checks would still pass.

GameResultWindow has public ShownKind and Outcome fields, where 0 stands for won, 1 for lost and 2 for a match that goes on. The fixture plays single games, so only 0 and 1 are right here. I put the comparison into one fixture method, ExpectResultShown. It first requires exactly one entry in headlines, which proves that the armed click really met a visible window, and then compares ShownKind with 2 and Outcome with the win bit of the hub's ResultCode. Comparing Headline with a fixed text is the other obvious choice, but it ties these tests to wording that belongs to the booking code. The method reads the fields after the window has closed. They are filled for each report, so they probably keep their values until the next one.

The full game may end either way, so its expected outcome has to come from the code instead of being fixed. With ResultCode 0x2802, IsWonCode is true and the method expects Outcome 0. With 0x1802, it expects 1. At present both codes go through without anyone looking at Outcome. If no result window had appeared, headlines would be empty, and the ASSERT_EQ on its size stops the method before it judges fields that still hold their defaults.

Leaving early deserves its own case, because the game has no finished result at that point and the frame has to report a loss. I run it twice, once straight after show() while Opening is true, and once after EndOpening when the player can choose. In both runs ResultCode masked with 0xF0FF must be 0x1002, so the method expects Outcome 1, and the dialog result must be kQuickModalNo. The mask leaves out the not-manual bit, since the mode of play is not the point of this case. I also require one entry in the records, because a decided result is handed over when its window shows.

Each run builds a fresh fixture and window, so the second run cannot pass on a headline or a record left by the first. The ASSERT_EQ on Opening confirms that each run really closes at the stage it claims, and SCOPED_TRACE names that stage when a check fails. The click is armed before w.close(), because closing brings up the modal result window and would otherwise wait for someone to dismiss it. No production code has to change.

@@ -56,6 +56,15 @@
           headlines.push_back(win.Headline);
           QTest::mouseClick(win.btClose, Qt::LeftButton);
         });
+  }
+  // Call it once the game window has closed: the armed click must have met the result window, and
+  // that window must have announced hide and seek with the outcome of the hub's result code.
+  void ExpectResultShown() {
+    ASSERT_EQ(headlines.size(), 1u) << "the result window did not show";
+    const GameResultWindow& win = hub.ResultWindow();
+    EXPECT_EQ(win.ShownKind, 2);
+    // Outcome counts 0 for won and 1 for lost.
+    EXPECT_EQ(win.Outcome, IsWonCode(hub.Hub.ResultCode) ? 0 : 1);
   }
 };
 
@@ -159,6 +168,26 @@
   ASSERT_EQ(f.host.records.results.size(), 1u);
   // Ten fields of eight digits.
   EXPECT_EQ(f.host.records.results[0].digits.size(), 80u);
+  f.ExpectResultShown();
+}
+
+TEST(HideAndSeekWindow, LeavingEarlyShowsALoss) {
+  for (const bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "during the opening" : "while choosing");
+    HideAndSeekWindowFixture f;
+    HideAndSeekWindow w(f.hub);
+    w.show();
+    if (!opening) EndOpening(w);
+    ASSERT_EQ(w.Model().Opening, opening);
+    f.CloseResultWindow();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.hub.Hub.ResultCode & 0xF0FF, 0x1002);
+    EXPECT_EQ(w.result(), kQuickModalNo);
+    // The result window hands the loss to the records as it shows.
+    EXPECT_EQ(f.host.records.results.size(), 1u);
+    f.ExpectResultShown();
+  }
 }
 
 TEST(HideAndSeekWindow, KeysAndClicksChooseThePlace) {
